A save started through RequestSystemSave can fail without the player being told. When the write fails with a lasting failure, or when no save exists and saving is blocked, the flow ends with no window, so the player believes the options were saved. In those two cases the player should be asked whether to play on without saving, as in the other save flows. Answering no to one of this flow's own questions should still end it without a further question. It is fine if that ending comes one update sooner than today.

SVSQ_AskCancel is the state that asks whether to play on without saving. The member skipCancel suppresses that question. RequestSystemSave starts its flow with StartSystemFlow(1, 1, 0), and the comment above it says that the skip flag lets a no end the flow without the further question. So the flag is meant to act on one event only, which is the player refusing something.

The present code does not tie the flag to a refusal. It tests skipCancel inside SVSQ_AskCancel itself, in two places. On entry the window kind becomes kNoWindow, so nothing opens. Then the state's own case clears the flag and calls GoToReturnState before it looks at any answer. Whatever led to SVSQ_AskCancel, the flow therefore ends there silently.

A refusal is not the only way into that state. SVSQ_Checking goes there when the result is kSaveResultAbsent and savingBlocked is set, and its comment says the person is asked whether to play on without saving. SVSQ_Saving goes there when the write failed and failure.lasting is set. In both cases the player has refused nothing, yet the flag swallows the only message that would tell them the save was not made.

Take a flow from RequestSystemSave where a save is present, the player answers yes to overwriting it, and the write ends with kSaveResultWriteFailed, which is 105, with failure.lasting at 1. Today SVSQ_Saving sets SVSQ_AskCancel. The next update opens no window, sets skipCancel to 0 and returns to returnState, which is normally SVSQ_Null. The system option screen starts its save this way, so from there a failed save probably looks just like a finished one.

With the new code the same failure enters SVSQ_AskCancel, and the entry switch falls to its default, which leaves the window at kQuestion. The flow now waits for an answer. A 1 clears kSaveAutoSave and ends the flow, and a 2 goes back to previousState, which is SVSQ_Saving here, so the write is tried again. That is what the question already does in flows that never set the flag.

The flag has to act where a no is given, so I move the decision there. A small helper, StateAfterNo, returns SVSQ_AskCancel when skipCancel is 0. Otherwise it clears the flag and returns returnState. The question states pass its result to SetState when the answer is 2. SVSQ_AskCancel then needs no knowledge of the flag, and both of its tests go away.

The alternative is to keep the tests in SVSQ_AskCancel and set skipCancel to 0 just before the two failure transitions. That is shorter, but it leaves a state that is sometimes a question and sometimes a silent pass-through. Any failure path added later would also have to remember to clear the flag first. I prefer that only a refusal can consult the flag, because then forgetting something errs on the side of telling the player.

The helper sits in the unnamed namespace and takes the sequence as a pointer. It needs only skipCancel and returnState, which are public, so the class declaration stays as it is. It returns a state instead of setting one, so each transition is still written out in Step, like the others around it.

One timing difference follows. Today a no in SVSQ_AskWrite with skipCancel at 1 sets SVSQ_AskCancel in one update, and the next update ends the flow. With the helper, SetState receives returnState at once, so IsBusy drops one update sooner. I see no harm in that: a no in SVSQ_ReplayAskDelete probably finishes its flow in the same update already. A caller that polls IsBusy simply sees the end a frame earlier.

SVSQ_AskRetry uses the helper as well. A player who reaches it has already been told that the write failed, so a no there is a real refusal and may end the flow quietly, as it does today. SVSQ_AskRetryOnLoadError gets the same call so that every question leading to SVSQ_AskCancel follows one rule. The start-up load probably never sets the flag, in which case that question behaves exactly as before.

The flag may now stay at 1 after the failure question has been shown, and that is intended. If the player answers no there, the write or the check runs again, and a further lasting failure asks again, because SVSQ_AskCancel no longer reads skipCancel. If the repeated check finds a save and the flow asks about overwriting it, a no still ends the flow directly. A later system flow sets the flag afresh through the arguments of StartSystemFlow, so nothing carries over.

A test should pin down three cases for RequestSystemSave. A lasting write failure must leave the sequence busy in SVSQ_AskCancel with window 0 open, and an answer of 2 must lead back to SVSQ_Saving. An absent save with savingBlocked set must open the same question. A no in SVSQ_AskWrite must end the flow with no further window and kSaveAutoSave unchanged. It is also worth checking that a no in a flow from RequestSave still reaches SVSQ_AskCancel, since skipCancel is 0 there.

@@ -82,6 +82,16 @@
     default:
       return 1;
   }
+}
+
+// Where a no to one of the system-save questions leads: to the further question of SVSQ_AskCancel,
+// or straight out of the flow when it was started with the skip flag, which one refusal uses up.
+// Only a no may consult the flag. A failure sets SVSQ_AskCancel itself, so that the person always
+// learns that nothing was saved.
+uint32_t StateAfterNo(CSaveSequence* sequence) {
+  if (!sequence->skipCancel) return SVSQ_AskCancel;
+  sequence->skipCancel = 0;
+  return sequence->returnState;
 }
 
 }  // namespace
@@ -202,7 +212,9 @@
 }
 
 // Asking comes before a present save is overwritten, and the skip flag lets a no end the flow
-// without the further question of SVSQ_AskCancel.
+// without the further question of SVSQ_AskCancel. The flag covers a no alone: when saving is
+// blocked or a write fails for good, that question is still asked, as the person would otherwise
+// take the options for saved.
 void CSaveSequence::RequestSystemSave() { StartSystemFlow(1, 1, 0); }
 void CSaveSequence::RequestSave() { StartSystemFlow(0, 0, 0); }
 
@@ -302,9 +314,6 @@
       case SVSQ_AskWriteOnStorageChanged:
         window = kThreeButtons;
         break;
-      case SVSQ_AskCancel:
-        if (skipCancel) window = kNoWindow;
-        break;
       case SVSQ_ReplayDeleteDone:
       case SVSQ_ReplayDeleteError:
       case SVSQ_ReplayLoadError:
@@ -343,7 +352,8 @@
       // askBeforeWriting. RequestSave on a present save goes straight to SVSQ_Saving with
       // storageChanged 0, but asks first with storageChanged 1.
       if (done == kSaveResultAbsent && m->savingBlocked) {
-        // No save can be made: the person is asked only whether to play on without saving.
+        // No save can be made: the person is asked only whether to play on without saving. This
+        // is no refusal, so the skip flag has no say in it.
         SetState(SVSQ_AskCancel);
       } else if (done == kSaveResultAbsent) {
         askBeforeWriting = 1;
@@ -364,11 +374,11 @@
     case SVSQ_AskNewDataCreate:
     case SVSQ_AskRetry:
       if (answer == 1) SetState(SVSQ_Saving);
-      if (answer == 2) SetState(SVSQ_AskCancel);
+      if (answer == 2) SetState(StateAfterNo(this));
       break;
     case SVSQ_AskWriteOnStorageChanged:
       if (answer == 1) SetState(SVSQ_Saving);
-      if (answer == 2) SetState(SVSQ_AskCancel);
+      if (answer == 2) SetState(StateAfterNo(this));
       if (answer == 3) SetState(SVSQ_DeviceSelecter);
       break;
     case SVSQ_DeviceSelecter:
@@ -390,6 +400,8 @@
       if (done == kSaveResultOk)
         SetState(SVSQ_SaveDone);
       else
+        // Set directly rather than through StateAfterNo: the write failed, nobody refused it, and
+        // the person must hear of it in a flow with the skip flag too.
         SetState(m->failure.lasting ? SVSQ_AskCancel : SVSQ_AskRetry);
       break;
     case SVSQ_SaveDone:
@@ -401,12 +413,8 @@
       GoToReturnState();
       break;
     case SVSQ_AskCancel:
-      // Tested before the answer because no window was opened in this case. The flag is used up by
-      // one refusal.
-      if (skipCancel) {
-        skipCancel = 0;
-        GoToReturnState();
-      } else if (answer == 1) {
+      // Always a real question: a no that the skip flag lets end the flow never comes here.
+      if (answer == 1) {
         m->Live().SetU32(kSaveAutoSave, 0);
         GoToReturnState();
       } else if (answer == 2) {
@@ -434,7 +442,7 @@
       break;
     case SVSQ_AskRetryOnLoadError:
       if (answer == 1) SetState(SVSQ_Loading);
-      if (answer == 2) SetState(SVSQ_AskCancel);
+      if (answer == 2) SetState(StateAfterNo(this));
       break;
     case SVSQ_ReplayChecking:
       if (done < 0) return;
